The portable note tests that work with files repeat their setup. Each test builds file paths by joining the temp folder and a name by hand, one loop converts names character by character, and two tests serialize a note through the same pair of lines. The damaged inputs for import are written in one place and named again in a separate list, so a new bad file has to be entered twice and is easy to get wrong. Please remove this repetition so that each damaged file is described once, with its content. Every existing check must stay, and the program itself must not change.

The tests that touch files all need the same three things: the path of a file in the test's folder, the bytes that a note file should hold, and, for imports, a call that passes the placement along. At present each test spells these out for itself. The path is written as `temp.folder()` plus a UTF-16 literal, and the bytes come from a local vector followed by an asserted `SerializeNote` call.

The awkward result is that every file has two spellings. `temp.Write` and `temp.Read` take a narrow name such as "keep.zpn", while the function under test gets `temp.folder() + u"keep.zpn"`. A typo in one of them makes a test write one file and act on another. For the failing writes that would probably show up as a confusing mismatch, but for the bad imports it would show up as nothing, because a file that does not exist is also expected to be refused.

The bad import inputs carry most of this risk. Three `temp.Write` calls create "cut.zpn", "foreign.zpn" and "empty.zpn", and a separate list names those three and "missing.zpn". If someone adds a name to the list and forgets the write, the loop still passes, since the new case silently becomes a second missing file. If someone adds a write and forgets the list, the new file is never imported at all. I want the content and the name of a bad file to sit in one row, so that neither half can be left out unnoticed.

For the path I add `PathTo` to the fixture, built on `temp.file(name)`. `TempFolder` uses that same function inside `Read` and `Write`, so the path given to `WriteNoteFileTo` and the file that the test inspects come from one source. As an example, take a temp folder `/tmp/t`. The present expression joins `/tmp/t/` and `keep.zpn` into `/tmp/t/keep.zpn`, and `PathTo("keep.zpn")` gives the same UTF-16 string. The names are plain ASCII, so the conversion cannot change them, and the character-by-character widening in the loop is no longer needed.

For the bytes I add `FileBytes`. The detail to get right here is the failure path. Today `ASSERT_TRUE` leaves the test body at once when serialization fails, but a fatal assertion cannot be used in a helper that returns a value. I therefore record the failure with `ADD_FAILURE` and return an empty vector. The test still fails in that case. The import test also still stops before it computes `bytes.end() - 3`, because an empty file does not import and `ASSERT_TRUE(imported)` comes first. Clearing the vector matters for this, since a failed `SerializeNote` might leave some bytes behind.

The third helper, `ImportFile`, takes the store and a file name and calls `ImportNoteFile` with the fixture's placement. It keeps the good import and the bad ones on the same call, so they differ only in the file. I pass the store as an argument and do not make it a fixture member, because the import test already builds its own store and needs it again afterwards to count the notes.

With the table in place, each row is written and imported in turn. The foreign row holds the five bytes 'Q', 'C', 'F', 1 and 0. The present lines write them and later reach the file through the string "foreign.zpn" in the list, whereas the new loop takes both name and bytes from the row. `ImportFile` must return nothing for it, as before, and the file name is still printed on failure. The cut row still holds the serialized note without its last 3 bytes. Creating the files one at a time instead of all beforehand makes no difference, as each import is given the path of a single file.

The missing file does not belong in that table, because a row always writes something and an empty `Bytes` already stands for the empty file. I could mark it with an optional content field, but that adds a branch to the loop for a single case. A separate expectation after the loop says plainly that nothing was written for "missing.zpn".

I also consider one shared helper for the two failing writes, the one cut off by the budget of 100 bytes and the one where `failCommit` is set. They do not check the same things: only the first compares `temp.Names()`. Folding them together would either drop that check or demand it of the commit failure as well, and the second is a new expectation on the program that I would have to verify separately. So I leave the two passes as they are and simplify only their paths.

What has to hold afterwards is that the same conditions are pinned down as now. The copy equals the serialized bytes, both for a new file and for one that replaces ten bytes of 0xEE. A failed write leaves the earlier content of "keep.zpn" in place. The readable file imports, and the cut, foreign, empty and missing ones do not. The comment that speaks of four bad inputs needs rewording, because three of them now sit in the table and the fourth stands alone.

@@ -58,6 +58,26 @@
   // to write.
   NoteStore MakeStore() { return NoteStore(disk, registry, temp.folder(), [] { return int64_t{1780000000}; }); }
 
+  // The path of a file in the test's folder, from the same name that temp.Read and temp.Write
+  // take.
+  std::u16string PathTo(const std::string& name) const { return temp.file(name).u16string(); }
+
+  // The bytes the file of a note must hold. A note that does not serialize fails the test and
+  // gives no bytes at all, never a part of them.
+  static test::Bytes FileBytes(const NOTE_PAD& note) {
+    test::Bytes bytes;
+    if (!SerializeNote(note, bytes)) {
+      ADD_FAILURE() << "the note does not serialize";
+      bytes.clear();
+    }
+    return bytes;
+  }
+
+  // Imports a file of the test's folder with the fixture's placement.
+  std::optional<NOTE_PAD> ImportFile(NoteStore& store, const std::string& name) const {
+    return ImportNoteFile(store, PathTo(name), placement);
+  }
+
   // The fixture's file system and registry back each store built by MakeStore.
   // FailedSaveImportsNothing sets registry.failOpen before building its store.
   test::TempFolder temp;
@@ -68,17 +88,15 @@
 
 TEST_F(PortableNoteTest, CopyIsTheNoteFileByteForByte) {
   const NOTE_PAD note = FullNote();
-  const std::u16string path = temp.folder() + u"copy.zpn";
-  ASSERT_TRUE(WriteNoteFileTo(disk, path, note));
-  std::vector<uint8_t> expected;
-  ASSERT_TRUE(SerializeNote(note, expected));
+  const test::Bytes expected = FileBytes(note);
+  ASSERT_TRUE(WriteNoteFileTo(disk, PathTo("copy.zpn"), note));
   EXPECT_EQ(temp.Read("copy.zpn"), expected);
   EXPECT_EQ(temp.Names(), (std::set<std::string>{"copy.zpn"})) << "no work file left behind";
 
   // The file already holds 10 unrelated bytes, so the second write must replace it, not append to
   // it or refuse.
   temp.Write("old.zpn", test::Bytes(10, 0xEE));
-  ASSERT_TRUE(WriteNoteFileTo(disk, temp.folder() + u"old.zpn", note));
+  ASSERT_TRUE(WriteNoteFileTo(disk, PathTo("old.zpn"), note));
   EXPECT_EQ(temp.Read("old.zpn"), expected) << "an existing file is replaced";
 }
 
@@ -90,12 +108,12 @@
   temp.Write("keep.zpn", before);
   test::FaultyFileSystem faulty(disk);
   faulty.writeBudget = 100;
-  EXPECT_FALSE(WriteNoteFileTo(faulty, temp.folder() + u"keep.zpn", FullNote()));
+  EXPECT_FALSE(WriteNoteFileTo(faulty, PathTo("keep.zpn"), FullNote()));
   EXPECT_EQ(temp.Read("keep.zpn"), before);
   EXPECT_EQ(temp.Names(), (std::set<std::string>{"keep.zpn"})) << "the partial work file is removed";
   faulty.writeBudget = -1;
   faulty.failCommit = true;
-  EXPECT_FALSE(WriteNoteFileTo(faulty, temp.folder() + u"keep.zpn", FullNote()));
+  EXPECT_FALSE(WriteNoteFileTo(faulty, PathTo("keep.zpn"), FullNote()));
   EXPECT_EQ(temp.Read("keep.zpn"), before);
 }
 
@@ -185,23 +203,29 @@
   // With flags 0x1009, an import that ends with 0x0001 shows that reading a file goes through the
   // portable flag mask.
   source.flags = 0x1009;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(SerializeNote(source, bytes));
+  const test::Bytes bytes = FileBytes(source);
   temp.Write("in.zpn", bytes);
-  const auto imported = ImportNoteFile(store, temp.folder() + u"in.zpn", placement);
+  const auto imported = ImportFile(store, "in.zpn");
   ASSERT_TRUE(imported);
   EXPECT_EQ(imported->flags, 0x0001u);
   EXPECT_EQ(imported->text, source.text);
 
-  // The four bad inputs: cut 3 bytes short, a foreign header, an empty file and a missing file.
-  // None may become a note.
-  temp.Write("cut.zpn", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
-  temp.Write("foreign.zpn", test::Bytes{'Q', 'C', 'F', 1, 0});
-  temp.Write("empty.zpn", {});
-  for (const char* name : {"cut.zpn", "foreign.zpn", "empty.zpn", "missing.zpn"}) {
-    const std::string s(name);
-    EXPECT_FALSE(ImportNoteFile(store, temp.folder() + std::u16string(s.begin(), s.end()), placement)) << name;
-  }
+  // Three bad files, each with its content: cut 3 bytes short, a foreign header and an empty
+  // file. Neither they nor a missing file may become a note.
+  struct BadFile {
+    const char* name;
+    test::Bytes bytes;
+  };
+  const BadFile badFiles[] = {
+      {"cut.zpn", test::Bytes(bytes.begin(), bytes.end() - 3)},
+      {"foreign.zpn", test::Bytes{'Q', 'C', 'F', 1, 0}},
+      {"empty.zpn", test::Bytes{}},
+  };
+  for (const BadFile& bad : badFiles) {
+    temp.Write(bad.name, bad.bytes);
+    EXPECT_FALSE(ImportFile(store, bad.name)) << bad.name;
+  }
+  EXPECT_FALSE(ImportFile(store, "missing.zpn"));
   EXPECT_TRUE(temp.Names().count("cut.zpn")) << "a damaged file given by the user is not deleted";
   int notes = 0;
   // An empty NoteFilter visits every stored note, so the count covers all imports.
